A script that works with one device on a fixed port has to repeat --port on every spictl call. Let an environment variable, SPICTL_PORT, supply the port when --port is not given. The list command, --id and runs on several devices must ignore it, since they look for devices themselves or are told their ports. Text that names no port must be a usage error that mentions the variable.

At present Run takes a port from args.Port or, with --id, from the device that Choose_By_Id picks. When args.Port is empty and --id is not given, the optional port stays empty and Parse_Port_Choice is not called. LinkSession treats a missing choice as a request to scan, so a script for one known device must either repeat --port or --id on each call or accept whichever device the scan meets first. The program already reads SPICTL_TIME_BUDGET from the environment, so a variable with the same prefix is a natural place for a default port.

I put the decision in a small function, Port_Text_Of, which returns the text together with the words that introduce it in an error message. I could instead read the variable directly inside Run, but then the check and its message would either be duplicated or blame --port for text that the user never typed there. With a single PortText, both sources go through the same Parse_Port_Choice call and end with the same exit_code::Usage.

The variable must not narrow a request that is about more than one port. A list command is meant to show what is connected, so a default left in the environment would silently hide the other devices. --id scans to find its device, and Several_Devices is true for --all or for several --port options. In these cases the function does not read the variable, so even an unusable value there causes no error. An explicit --port is tested first, so it wins for every command, list included. An empty command still runs status and does use the variable. An unset variable and an empty one both give empty text, which leaves port empty as it is now.

With SPICTL_PORT=COM3 and a plain "spictl read", the present lines ignore the variable and port stays empty; under the new lines port holds a Com choice with number 3. With SPICTL_PORT=COMX, the same command ignores the value today, whereas afterwards it reports "SPICTL_PORT=COMX names no port: COM1..COM10, LPT1..LPT4, a device path or a hexadecimal address" and ends with the usage code. For "--port COMX" the message still begins "--port COMX names no port", because the introducing text carries its own trailing blank.

Tests should pin down that --port beats the variable, that the variable is used for read and for an empty command, and that list, --id and --all disregard it even when its text is invalid. They should also check both forms of the error message. Existing tests probably run without SPICTL_PORT set and so see the same behaviour as before. The comment above Run names only the --port text as its first check, so it has to mention the variable too. I still have to check whether any command looks at args.Port itself instead of the session, because args stays unchanged when the port comes from the environment.

@@ -24,6 +24,25 @@
 #include "spi/trace_file.h"
 
 namespace {
+
+// The text that names the port, and what stands in front of it in a message.
+struct PortText {
+    QString Source;  // "--port " or "SPICTL_PORT="
+    QString Text;    // empty: no port is named
+};
+
+// --port, and without it SPICTL_PORT, so that a script for one device names its port once. The
+// variable does not count where spictl looks for devices itself (list, --id, --all): there it
+// would hide the devices on the other ports.
+PortText Port_Text_Of(const CliArgs& args) {
+    if (!args.Port.isEmpty()) {
+        return {QStringLiteral("--port "), args.Port};
+    }
+    if (args.Command == u"list" || !args.Id.isEmpty() || Several_Devices(args)) {
+        return {};
+    }
+    return {QStringLiteral("SPICTL_PORT="), qEnvironmentVariable("SPICTL_PORT")};
+}
 
 // Any command not named here, including none, runs the status command.
 int Run_Command(CliContext& context) {
@@ -52,19 +71,20 @@
     return Run_Status(context);
 }
 
-// Checks the --port text, the time budget and the trace file in that order, and each failure ends
-// with its exit code. It then builds the state from the switches and the start directory, and only
-// then opens the link. Every path leaves through out.Finish.
+// Checks the port text (--port or SPICTL_PORT), the time budget and the trace file in that order,
+// and each failure ends with its exit code. It then builds the state from the switches and the
+// start directory, and only then opens the link. Every path leaves through out.Finish.
 int Run(const CliArgs& args) {
     const Output out(args.Json, args.Quiet);
+    const PortText given = Port_Text_Of(args);
     std::optional<PortChoice> port;
-    if (!args.Port.isEmpty()) {
+    if (!given.Text.isEmpty()) {
         // Parse_Port_Choice gives nothing for text that names no port.
-        port = Parse_Port_Choice(args.Port);
+        port = Parse_Port_Choice(given.Text);
         if (!port) {
-            out.Error(QStringLiteral("--port %1 names no port: COM1..COM10, LPT1..LPT4, a device "
+            out.Error(QStringLiteral("%1%2 names no port: COM1..COM10, LPT1..LPT4, a device "
                                      "path or a hexadecimal address")
-                          .arg(args.Port));
+                          .arg(given.Source, given.Text));
             return out.Finish(exit_code::Usage);
         }
     }
